The stylesheet that page_start writes into each page is spread over quoted C++ fragments, every rule with its own quotes and a hand-written newline escape. That makes it awkward to read, to change, or to copy to and from a browser's style editor. Make it readable and editable as plain CSS in the source. The pages sent to browsers must stay byte for byte the same.

page_start builds its result in one return expression: some opening markup, the escaped title, and then a run of adjacent string literals that the compiler joins. Fourteen of those literals are CSS rules, and each one carries its own pair of quotes and a trailing \n. The output is correct, but the source form is fragile. If someone adds a rule after td.num and forgets the \n, the two rules silently end up on one line of the page. Copying the CSS into a browser to try something out means stripping the quotes and escapes, and then putting them back afterwards.

A raw string literal fits this text well, because its line breaks are part of its value and the CSS can stand exactly as the browser receives it. The default delimiter is enough: a raw string ends at a closing parenthesis followed by a double quote, and the only closing parenthesis in these rules is in tr:nth-child(even), where a brace follows. I want the text in a constant in the unnamed namespace, not inline in page_start. Raw lines have to start at column zero, so they would break up the indented return expression. I call the constant kStyle, in line with the kScript that the data set page already streams out before page_end.

The main trap is the first line. If the literal opened with a line break before the first rule, the page would gain an empty line. I avoid this by letting the constant hold the whole style element, so that the style tag follows the opening parenthesis directly and body{ starts the next line. The closing parenthesis goes on a line of its own after the closing style tag, which supplies the newline that the page has there today. page_start then joins the title's closing tag, kStyle and the end of the head. The left operand is already a std::string at that point, so adding a const char array works as adding a literal does.

Take page_start("Data sets in x"). Today the title is followed by </title>, a newline, <style>, a newline, and then body{font-family:sans-serif;margin:1em 2em;color:#222}. With kStyle, the first newline comes from the literal after the title and the second from the raw text, so the bytes are the same. At the other end, the img.preview rule, </style>, </head> and <body> each still end with one newline. A title such as A & B still goes through html_escape before it is joined, so the title behaves as it does now.

I leave the opening markup before the title as ordinary literals, since it is short and is not something anyone edits as CSS. The catalogue page and the data set page both stream the returned string, so neither has to change. A test should compare the complete result of page_start for a fixed title with the expected text, because a check for a few substrings would miss a stray or lost newline around the style element.

@@ -38,6 +38,26 @@
   return len;
 }
 
+// The style element of every page. The text is raw: each line break in it is
+// sent to the browser as it stands.
+const char kStyle[] = R"(<style>
+body{font-family:sans-serif;margin:1em 2em;color:#222}
+table{border-collapse:collapse}
+th,td{text-align:left;padding:.15em .8em;vertical-align:top}
+tr:nth-child(even){background:#f3f3f3}
+td.num{text-align:right}
+fieldset{margin:.6em 0;border:1px solid #ccc}
+legend code{font-weight:bold}
+.dims label{margin-right:1.2em}
+.dims input{width:6em}
+#ce{width:100%;font-family:monospace}
+.links a{margin-right:1em}
+.note{color:#555}
+.title{font-size:1.2em}
+img.preview{max-width:100%;height:auto;min-height:4em}
+</style>
+)";
+
 }  // namespace
 
 std::string html_escape(const std::string& text) {
@@ -72,22 +92,7 @@
          "<meta name=\"viewport\" content=\"width=device-width\">\n"
          "<title>" +
          html_escape(title) +
-         "</title>\n<style>\n"
-         "body{font-family:sans-serif;margin:1em 2em;color:#222}\n"
-         "table{border-collapse:collapse}\n"
-         "th,td{text-align:left;padding:.15em .8em;vertical-align:top}\n"
-         "tr:nth-child(even){background:#f3f3f3}\n"
-         "td.num{text-align:right}\n"
-         "fieldset{margin:.6em 0;border:1px solid #ccc}\n"
-         "legend code{font-weight:bold}\n"
-         ".dims label{margin-right:1.2em}\n"
-         ".dims input{width:6em}\n"
-         "#ce{width:100%;font-family:monospace}\n"
-         ".links a{margin-right:1em}\n"
-         ".note{color:#555}\n"
-         ".title{font-size:1.2em}\n"
-         "img.preview{max-width:100%;height:auto;min-height:4em}\n"
-         "</style>\n</head>\n<body>\n";
+         "</title>\n" + kStyle + "</head>\n<body>\n";
 }
 
 // Closes the body and html elements that page_start opens.
